The end-to-end IPTC edit tests only build photos whose APP13 data sits in one segment, and the payload helper expects exactly one. The editor also promises to handle a resource stream split across several segments, which larger files need, but no test here runs pixmeta on such a file.

Cover a photo whose data is split over two APP13 segments. The split should fall inside a value that stays and inside the value being replaced. Check the written segments, an unrelated comment edit, and what the independent reader decodes after a caption edit.

The gap starts in the fixture. `Photo` takes an `IptcBuilder`, puts its whole payload into a single `Add(kApp13, ...)` call and builds the file. A photo made this way therefore has one APP13 segment. `App13Payload` makes the same assumption from the other side, because it expects `segments.size()` to be 1 and returns the bytes of the first segment after the four marker and length bytes.

The editor's contract is wider than that. `EditApp13` takes a span of segment payloads and treats their resources as one stream split across them. It promises to split the result as the segments were: each keeps its size except the last, which takes the difference. A data set, or even one value, can therefore begin in one segment and end in the next. These end-to-end tests are the place to check that the program hands both segments to the editor in order and writes both back.

I extend `Photo` rather than write a second builder beside it. A defaulted `split_in` parameter leaves every existing call as it is, since an empty text takes the one-segment path with the same payload. When a text is given, the stream is split after the first byte of that text. Naming a stored value says more than a byte offset, and it stays correct if the resource header in front of the value ever has a different length.

With "Boat" as the split text, the first segment ends in "B". The second starts with the 14-byte identifier and continues with "oat". The identifier has to be repeated because the editor recognises resource segments by it. I copy it from the start of the payload, so the test spells it out nowhere and only needs its length, `kIdentifierSize`. If the text is not in the payload, `find` returns `npos` and the fixture reports a failure, so a mistyped split text cannot quietly produce an unsplit photo.

Reading the result needs a list. For a split file, the present `App13Payload` fails its size check and returns only the part up to the "B", so it cannot describe such a file. I add `App13Payloads`, which strips the same four bytes from every segment, and let `App13Payload` call it. The singular helper still insists on exactly one segment, so the tests that use it lose none of their strictness.

The new test stores "Boat" as data set 2:5 and "Bergen" as 2:90, then sets the city to "Trondheim". It runs once with the split in "Boat", which stays, and once with the split in "Bergen", which is replaced. The second position is the harder one: the old value has to be recognised although its first byte and its remaining five bytes lie in different segments. A reader that parsed each segment separately would fail there.

The first check compares the written payloads with what `EditApp13` returns for the same two inputs. On its own this only shows that the command line and the editor agree, and a mistake in the editor would pass on both sides. The test therefore also states the contract directly: there are two segments, the first keeps its size, and the second begins with the identifier.

The strongest check joins the two payloads with the second identifier dropped and compares them with the payload from the same city edit on an unsplit photo. The split must not affect the stream itself, so the two have to be equal byte for byte. "Trondheim" is three characters longer than "Bergen", so the stream grows and the last segment has a real difference to absorb. I compare only the size of the first segment, not its bytes, because the length stored in front of the IPTC data probably lies in that segment and changes.

Two smaller checks complete the test. The scan data must be equal before and after the edit. A comment edit must leave both payloads exactly as they were, which for a split file means that the program neither merges the segments nor moves the boundary. The single-segment test next to it already makes the comment check for its own file, so this carries the same expectation over.

The parameterised reader test gets the same option through a `split_in` member of `ReaderCase`. It has a default of "", so the existing cases need no new field. The test builds the photo once and writes the same bytes to both `o.jpg` and `p.jpg`. The expected tags thus come from a split file too, and if the external reader treated split data differently, both sides of the comparison would be affected alike.

I add two cases there. In one, the split lies in "Bergen" and the caption "A quiet morning" is new. The caption is ASCII, so only the caption tag should change. In the other, the split lies in the old caption "The old harbour", and the new caption contains an accented letter. The stored values are ASCII, so the editor makes the data declare UTF-8, and the case expects both the new caption and `CodedCharacterSet` as "UTF8". The declaration belongs to record 1 and goes ahead of the city, so the boundary now falls on other bytes of the stream than before.

I leave out the path where the last segment outgrows its limit and is split again. It needs a payload close to the segment limit and different assertions, and it concerns segment capacity more than existing splits. I also keep to plain set operations, because appending depends on how the program reads the old value, which is a separate matter. The comment at the top of the tests should mention the split layout, since it lists what they cover.

@@ -1,6 +1,6 @@
-// End-to-end tests of IPTC edits: what the rewritten APP13 keeps, how keywords stay whole
-// over runs, and how an independent reader (exiftool, where it is installed) decodes the
-// written text.
+// End-to-end tests of IPTC edits: what the rewritten APP13 keeps, in one segment or split
+// over two, how keywords stay whole over runs, and how an independent reader (exiftool,
+// where it is installed) decodes the written text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +22,37 @@
 
 constexpr uint8_t kApp13 = 0xED;
 
-std::string Photo(const IptcBuilder& iptc) {
-  return JpegBuilder(48, 32).Add(kApp13, iptc.Payload()).Build();
+// The length of the identifier that begins the payload of every segment of a split stream.
+constexpr size_t kIdentifierSize = 14;
+
+// A photo with the data in one APP13 segment or, given a text stored in it, in two: the
+// stream is split after the first byte of that text.
+std::string Photo(const IptcBuilder& iptc, std::string_view split_in = "") {
+  const std::string payload = iptc.Payload();
+  if (split_in.empty()) return JpegBuilder(48, 32).Add(kApp13, payload).Build();
+  const size_t text = payload.find(split_in);
+  if (text == std::string::npos) {
+    ADD_FAILURE() << "the payload has no \"" << split_in << "\" to split in";
+    return std::string();
+  }
+  return JpegBuilder(48, 32)
+      .Add(kApp13, payload.substr(0, text + 1))
+      .Add(kApp13, payload.substr(0, kIdentifierSize) + payload.substr(text + 1))
+      .Build();
+}
+
+// The payloads of the file's APP13 segments, in order.
+std::vector<std::string> App13Payloads(const std::string& jpeg) {
+  std::vector<std::string> payloads = SegmentsWith(SplitJpeg(jpeg), kApp13);
+  for (std::string& payload : payloads) payload.erase(0, 4);
+  return payloads;
 }
 
 // The payload of the file's one APP13 segment.
 std::string App13Payload(const std::string& jpeg) {
-  const std::vector<std::string> segments = SegmentsWith(SplitJpeg(jpeg), kApp13);
-  EXPECT_EQ(segments.size(), 1u);
-  return segments.empty() ? std::string() : segments[0].substr(4);
+  const std::vector<std::string> payloads = App13Payloads(jpeg);
+  EXPECT_EQ(payloads.size(), 1u);
+  return payloads.empty() ? std::string() : payloads[0];
 }
 
 class IptcEditTest : public ::testing::Test {
@@ -75,6 +97,33 @@
 
   // Another edit leaves the APP13 segment as it was.
   EXPECT_EQ(App13Payload(Edit(original, {"-c=Hello"})), before);
+}
+
+TEST_F(IptcEditTest, AnEditOfDataSplitOverTwoSegmentsKeepsTheSplit) {
+  const IptcBuilder iptc = IptcBuilder().Add(2, 5, "Boat").Add(2, 90, "Bergen");
+  const std::vector<IptcKeyEdit> edits = {{2, 90, {"Trondheim"}}};
+  const std::string whole = App13Payload(Edit(Photo(iptc), {"--IPTC:City=Trondheim"}));
+  // The split lies in a value that stays, then in the one that is replaced.
+  for (const char* split_in : {"Boat", "Bergen"}) {
+    SCOPED_TRACE(split_in);
+    const std::string original = Photo(iptc, split_in);
+    const std::vector<std::string> before = App13Payloads(original);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string edited = Edit(original, {"--IPTC:City=Trondheim"});
+    ASSERT_EQ(box_.ErrorLog(), "");
+    const std::vector<std::string> after = App13Payloads(edited);
+    const std::vector<std::string_view> segments(before.begin(), before.end());
+    EXPECT_EQ(after, EditApp13(segments, edits).payloads);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].size(), before[0].size());
+    EXPECT_EQ(after[1].substr(0, kIdentifierSize), before[0].substr(0, kIdentifierSize));
+    // Joined, the segments carry what the same edit makes of unsplit data.
+    EXPECT_EQ(after[0] + after[1].substr(kIdentifierSize), whole);
+    EXPECT_EQ(SplitJpeg(edited).scan, SplitJpeg(original).scan);
+
+    // Another edit leaves both segments as they were.
+    EXPECT_EQ(App13Payloads(Edit(original, {"-c=Hello"})), before);
+  }
 }
 
 TEST_F(IptcEditTest, AnIptcEditThatStoresNothingAddsNoApp13) {
@@ -150,6 +199,7 @@
   IptcBuilder iptc;
   std::string caption;               // the argument, in the bytes given
   std::map<std::string, std::string> changed;  // tags that change, with their new text
+  const char* split_in = "";        // the stored text to split the data in; empty: one segment
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
@@ -162,8 +212,9 @@
   }
   const ReaderCase& c = GetParam();
   CliSandbox box;
-  const std::string original = box.dir().Write("work/o.jpg", Photo(c.iptc));
-  const std::string path = box.dir().Write("work/p.jpg", Photo(c.iptc));
+  const std::string photo = Photo(c.iptc, c.split_in);
+  const std::string original = box.dir().Write("work/o.jpg", photo);
+  const std::string path = box.dir().Write("work/p.jpg", photo);
   box.Run({"-t=" + c.caption, "p.jpg"});
   ASSERT_EQ(box.ErrorLog(), "");
   std::map<std::string, std::string> expected = ExiftoolTags(original);
@@ -201,7 +252,21 @@
         ReaderCase{"a Windows-1252 argument into UTF-8",
                    EditorIptc(),
                    "Navy\x92s",
-                   {{"[IPTC] Caption-Abstract", "Navy\xE2\x80\x99s"}}}));
+                   {{"[IPTC] Caption-Abstract", "Navy\xE2\x80\x99s"}}},
+        ReaderCase{"data split over two segments in a value that stays",
+                   IptcBuilder().Add(2, 0, std::string("\0\x02", 2)).Add(2, 90, "Bergen"),
+                   "A quiet morning",
+                   {{"[IPTC] Caption-Abstract", "A quiet morning"}},
+                   "Bergen"},
+        ReaderCase{"data split over two segments in the old caption",
+                   IptcBuilder()
+                       .Add(2, 0, std::string("\0\x02", 2))
+                       .Add(2, 90, "Bergen")
+                       .Add(2, 120, "The old harbour"),
+                   "Caf\xC3\xA9 by the old harbour",
+                   {{"[IPTC] Caption-Abstract", "Caf\xC3\xA9 by the old harbour"},
+                    {"[IPTC] CodedCharacterSet", "UTF8"}},
+                   "The old harbour"}));
 
 }  // namespace
 }  // namespace pixmeta::test
